The map widget tests exercise an address search only with a text that is found nowhere, and they check only that the longitude stays put. Nobody would notice if a successful search stopped moving the map, or if the delegate were no longer told the result.

Please cover searching properly: a typed coordinate and a city at the closest zoom, a country shown whole, a text that is not found, and an empty text. The tests should check what the delegate hears, including that it hears nothing about a search made after closing.

The tests call showAddress() with one text, "Atlantis", and then check that the longitude of the centre is still 151.2. That is the miss. A hit is the reason the function exists, and no test looks at one. An implementation of showAddress() with an empty body would satisfy the present check, because a function that does nothing also leaves the longitude alone.

The other half of the contract is the report. The header says that the delegate hears of a search either way: mapViewDidShowAddress() receives the text and the place, or no place when nothing was found. Recorder keeps the drag changes and counts the loads, but it does not override this callback. The default implementation therefore takes the call, and no test can tell whether it was made.

So Recorder comes first. I want it to keep one entry per report, in a vector like the one for drag-state changes, holding the text, the optional place and the centre of the map while the callback runs. The centre is worth storing because the header describes the place as the one the map now shows. If the report went out before the map moved, reading the centre afterwards would hide the mistake, whereas the stored value exposes it.

A counter in the manner of loads would be shorter, but it would only prove that something was reported. A report with the wrong place, or with no place after a successful search, would still count as one. The whole entry is needed to tell these cases apart.

The next question is where the places come from. The shared finder reads the countries we ship and the time-zone table of the system, so a city test based on it would depend on the machine that runs it. The map accepts another finder through setPlaceFinder(), and I use that with two places: New York without bounds, and a country called Atlantis with bounds. A typed coordinate needs no table, so that test can keep the default finder.

Using the name Atlantis for the country has a benefit. The existing check establishes that the shared finder does not know it. If the map finds it, the map must have asked the finder it was given, and if it stops finding it after setPlaceFinder(nullptr), the map has gone back to the shared one. The same text gives both outcomes, and the only difference is the finder.

The fixture leaves the map centred on 48.85, 2.35 at zoom 5. For the text "-33.8688; 151.2093", the present tests have no expectation at all. With the new test, exactly one report must carry that text and a place without names. The place's coordinate, the centre during the callback and the centre afterwards must all agree with -33.8688 and 151.2093 to within 1e-9, and the zoom must be kMCMapMaximumZoom, which is 8. The city test makes the same checks for "new york" in lower case, and it expects the report to give the proper name "New York" first.

The country needs different checks, because it must be visible whole instead of at the closest zoom. I give it bounds of 0.125 by 0.0625 in world points. At zoom 5 the world is 256 times 32, or 8192 pixels wide, so the country measures 1024 by 512 pixels and cannot fit in a view of 300 by 200. A map that only moved its centre would fail, and so would one that treated the country as a point and went to zoom 8.

I do not pin the exact zoom for the country. It depends on the margin that showAddress() leaves around the bounds, and that margin is a matter of taste which the header does not promise. Instead, I project the two opposite corners of the bounds into the view, require both to lie inside it, and require them to be symmetric about its middle. A small tolerance of 1e-6 pixels absorbs rounding. The zoom must also be below 5, which follows from the sizes above.

For the miss, the fixture test requires a report without a place, with the centre and the zoom where they were. It then searches an empty text, which by the header does nothing, and requires that the number of reports is still one. The older Atlantis check keeps its assertion about the longitude and gains the report, so a silent failure there no longer passes.

Timing needs some care. The reports are probably made directly inside showAddress(), but the header promises only that callbacks run on the main thread. I therefore let the fixture helper wait with processEventsUntil() until a new entry arrives, and then run one more pass of the event loop. The tests hold whether the report is direct or queued, and a duplicate queued behind the first shows up as a second entry. Each test asserts the size of the vector before it reads an entry, so a missing report fails cleanly and never reads past the end.

Closing belongs here as well, because the closing test already checks that a right press after close() is not reported. A search is another path to the delegate, and the header says that a closed map tells its delegate nothing. I use "10, 20" for this, since it would be found on an open map. A text that is found nowhere would be a weaker probe of a successful search leaking through.

Ownership decides where the finder lives. The map does not own it, so it has to outlive the map. As a fixture member declared before the map, it is destroyed after the map. The bounds have to be declared before the finder in turn, because the finder's initialiser reads them. I take the country's coordinate from the centre of those bounds, so the expected centre is the same whether the map centres on the coordinate or on the bounds.

I leave the matching rules of the finder alone, such as accents, prefixes and the text before a comma. They belong to MCMapPlaceFinder, and repeating them through a widget would make failures harder to place. What the tests should pin down here is the map's part: which finder it asks, what it then shows, and what it tells its delegate. Everything needed is already declared by the headers in use, so the map itself does not change.

@@ -1,6 +1,6 @@
 // The map widget with a recording delegate: loading on the next pass of the event loop, pins
 // and their views, clicks, pin drags with their drag states, panning, zooming by wheel and
-// keys, and closing.
+// keys, searching for an address, and closing.
 #include "platform/map/MCMapView.h"
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +33,15 @@
         CLLocationCoordinate2D coordinate;
     };
     std::vector<Change> changes;
+    // Each report of a search: the text, the place found (none for a miss) and the map's centre
+    // then.
+    struct Shown
+    {
+        QString address;
+        std::optional<MCMapPlace> place;
+        CLLocationCoordinate2D center;
+    };
+    std::vector<Shown> shown;
 
     std::unique_ptr<MCMapPinAnnotationView> mapViewViewForAnnotation(
         MCMapView *, const std::shared_ptr<MCMapPinAnnotation> &annotation) override
@@ -59,6 +68,12 @@
         changes.push_back({view->dragState(), state, view->annotation()->coordinate()});
     }
     void mapViewDidFinishLoadingMap(MCMapView *) override { ++loads; }
+    void mapViewDidShowAddress(MCMapView *mapView, const QString &address,
+                               const std::optional<MCMapPlace> &place) override
+    {
+        // The centre is read when the callback runs: the map must have moved before it tells.
+        shown.push_back({address, place, mapView->centerCoordinate()});
+    }
 };
 
 // Builds the event Qt would deliver for one button: a move reports no button but keeps it held, a
@@ -110,8 +125,26 @@
         map->addAnnotation(pin);
         return pin;
     }
+    // Searches for a text and waits until the delegate has heard of it; one more pass lets a
+    // second report queued behind the first show in the count.
+    void search(const QString &address)
+    {
+        const size_t before = recorder.shown.size();
+        map->showAddress(address);
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return recorder.shown.size() > before; }));
+        QApplication::processEvents();
+    }
 
     Recorder recorder;
+    // A city, which is a point, and a country with bounds that the shared finder does not know.
+    // The map does not own its finder, so this one is declared before the map to outlive it.
+    const QRectF atlantisBounds{0.25, 0.375, 0.125, 0.0625};
+    const MCMapPlaceFinder finder{std::vector<MCMapPlace>{
+        {QStringList{QStringLiteral("New York"), QStringLiteral("America/New_York")},
+         CLLocationCoordinate2DMake(40.7142, -74.0064), QRectF()},
+        {QStringList{QStringLiteral("Atlantis")}, MCMapCoordinateForWorldPoint(atlantisBounds.center()),
+         atlantisBounds},
+    }};
     std::unique_ptr<MCMapView> map;
 };
 
@@ -147,6 +180,11 @@
     EXPECT_EQ(map.mapType(), 0);
     map.showAddress(QStringLiteral("Atlantis")); // found nowhere: nothing moves
     EXPECT_NEAR(map.centerCoordinate().longitude, 151.2, 1e-9);
+    // The delegate hears of the miss all the same, with no place.
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !recorder.shown.empty(); }));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].address, QStringLiteral("Atlantis"));
+    EXPECT_FALSE(recorder.shown[0].place.has_value());
 }
 
 TEST(MCMapView, ClosingEndsEveryCallback)
@@ -167,6 +205,10 @@
     // After closing, a right press reports nothing and a new pin is dropped.
     sendMouse(map, QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton);
     EXPECT_TRUE(recorder.rightClicks.empty());
+    // Nor is a search reported, though an open map would find this coordinate.
+    map.showAddress(QStringLiteral("10, 20"));
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.shown.empty());
     map.addAnnotation(std::make_shared<MCMapPinAnnotation>());
     EXPECT_TRUE(map.annotations().empty());
 }
@@ -315,6 +357,80 @@
     EXPECT_DOUBLE_EQ(map->zoom(), 2.0);
 }
 
+TEST_F(MapViewTest, ATypedCoordinateIsShownAtTheClosestZoom)
+{
+    const QString text = QStringLiteral("-33.8688; 151.2093");
+    search(text);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    const Recorder::Shown &report = recorder.shown[0];
+    EXPECT_EQ(report.address, text);
+    ASSERT_TRUE(report.place.has_value());
+    EXPECT_TRUE(report.place->names.isEmpty()); // a typed coordinate has no name
+    // The place told, the centre when it was told and the centre now are all the typed one.
+    for (const CLLocationCoordinate2D &c : {report.place->coordinate, report.center, map->centerCoordinate()}) {
+        EXPECT_NEAR(c.latitude, -33.8688, 1e-9);
+        EXPECT_NEAR(c.longitude, 151.2093, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(map->zoom(), kMCMapMaximumZoom);
+}
+
+TEST_F(MapViewTest, ACityIsFoundByNameAndShownAtTheClosestZoom)
+{
+    map->setPlaceFinder(&finder);
+    search(QStringLiteral("new york"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    const Recorder::Shown &report = recorder.shown[0];
+    // The text comes back as typed, the place with its proper name.
+    EXPECT_EQ(report.address, QStringLiteral("new york"));
+    ASSERT_TRUE(report.place.has_value());
+    ASSERT_FALSE(report.place->names.isEmpty());
+    EXPECT_EQ(report.place->names.first(), QStringLiteral("New York"));
+    for (const CLLocationCoordinate2D &c : {report.place->coordinate, report.center, map->centerCoordinate()}) {
+        EXPECT_NEAR(c.latitude, 40.7142, 1e-9);
+        EXPECT_NEAR(c.longitude, -74.0064, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(map->zoom(), kMCMapMaximumZoom);
+}
+
+TEST_F(MapViewTest, ACountryIsShownWhole)
+{
+    map->setPlaceFinder(&finder);
+    search(QStringLiteral("Atlantis"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    ASSERT_TRUE(recorder.shown[0].place.has_value());
+    EXPECT_EQ(recorder.shown[0].place->bounds, atlantisBounds);
+    // At zoom 5 the country is 1024 by 512 pixels, too large for the 300 by 200 view.
+    EXPECT_LT(map->zoom(), 5.0);
+    // Both corners lie in the view, at equal distances from its middle.
+    const QPointF topLeft =
+        MCMapViewPointForCoordinate(map->viewport(), MCMapCoordinateForWorldPoint(atlantisBounds.topLeft()));
+    const QPointF bottomRight =
+        MCMapViewPointForCoordinate(map->viewport(), MCMapCoordinateForWorldPoint(atlantisBounds.bottomRight()));
+    EXPECT_GE(topLeft.x(), -1e-6);
+    EXPECT_GE(topLeft.y(), -1e-6);
+    EXPECT_LE(bottomRight.x(), 300 + 1e-6);
+    EXPECT_LE(bottomRight.y(), 200 + 1e-6);
+    EXPECT_NEAR(topLeft.x() + bottomRight.x(), 300, 1e-6);
+    EXPECT_NEAR(topLeft.y() + bottomRight.y(), 200, 1e-6);
+}
+
+TEST_F(MapViewTest, ASearchThatFindsNothingLeavesTheMapWhereItWas)
+{
+    // Null brings back the shared finder, which does not know the country.
+    map->setPlaceFinder(&finder);
+    map->setPlaceFinder(nullptr);
+    search(QStringLiteral("Atlantis"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_FALSE(recorder.shown[0].place.has_value());
+    // An empty text is no search: nothing is told.
+    map->showAddress(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_NEAR(map->centerCoordinate().latitude, 48.85, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 2.35, 1e-9);
+    EXPECT_DOUBLE_EQ(map->zoom(), 5.0);
+}
+
 TEST_F(MapViewTest, AnAnimatedCentreIsTheNewCentreAtOnce)
 {
     // Even animated, centerCoordinate reports the target as soon as the call returns.
